Unpacking a large package gives the user no sign of how far it has come. As long as every file extracts cleanly, no message appears between the first file and the last, so a long unpacking looks like a hang.

For packages whose files add up to 64 MiB or more unpacked, show messages with the percentage reached: at the start, and then in steps of ten percent up to 100. The percentage should follow the amount of data, also within one big file, and still reach 100 when a file fails. Smaller packages should unpack without these messages, as today.

The loop in unpackEntries goes through the archive entry by entry and calls extractEntry for each one that becomes a file. It calls showCreoMessage in two situations: when an entry name is refused, and when extractEntry returns false. If everything goes well, the whole loop is silent. For a package with a few small files nobody notices, but for one with hundreds of megabytes the user has nothing that tells a working unpacking from a stuck one.

The natural channel is showCreoMessage, because the failures in the same loop already go there with 0 as the second argument. I assume that it writes a line to the message area and returns without waiting for the user. That is probably so, since the present code calls it twice in a row for one failed file, but it is worth checking before release, because a dialog at every step would be unbearable.

The first question is what to measure. The entry index is at hand and would be the cheapest basis, but it misleads: a package often mixes many tiny files with a few big ones, so a count of entries would race ahead and then stand still inside the big file. The uncompressed size is the better measure, because the time goes into inflating and writing bytes. libzip states it in zip_stat_t, which the loop already fills for every entry, and the flag ZIP_STAT_SIZE says whether the value is valid.

A percentage needs the total before the first file is extracted, so I need one pass over the entries that only calls zip_stat_index and adds up the sizes. libzip reads the directory of the archive when it opens it, so this pass should cost very little next to the extraction. An entry without a valid size adds 0, both to the total and later to the progress, so the two sides stay consistent.

The total must contain exactly the entries that the loop tries to extract. The loop skips folder entries, and it refuses names for which isSafeEntryName returns false. If the total included the size of a refused entry, the percentage would never reach 100. I therefore move the folder test into a small function that the loop and the summing pass share, and the summing pass also asks isSafeEntryName. The refusal in the loop, with its log line and its two messages, stays as it stands.

The progress itself has to advance inside extractEntry. Reporting only after each finished entry would be simpler and would leave extractEntry alone, but a package that consists mainly of one huge file would then jump from nearly 0 to nearly 100, which is the very case where the user waits longest. The copy loop already works in pieces of at most 65536 bytes, so after each successful fwrite I can add the number of bytes just written.

I keep the state in a small class, UnpackProgress, instead of passing several counters by reference. It holds the total, the bytes done, the bytes that the current entry still has to contribute, and the next percentage worth a message. beginEntry sets the size of the entry, advance counts bytes, and endEntry counts whatever is left of the entry. A new object is made in each call of unpackEntries, so a repeated unpacking starts again at 0, which is right because it goes through all entries again.

Failures are the reason for endEntry. When extractEntry cannot open an entry, or stops half way because a read or a write fails, the rest of that entry is never written. Without a correction the percentage would lag for the rest of the unpacking and end below 100. By counting the remainder, the figure means how much of the package has been dealt with, not how much was written successfully. The two failure messages still say which file is affected, and they come before any message that the remainder triggers.

The opposite case is an entry that yields more data than its stated size. Here advance adds at most what the entry has left, through std::min, so one wrong size cannot push the figure past the share of that entry. The percentage is computed in double, and done_ >= total_ is tested first, so the conversion to int only ever sees a quotient below or at 100. That also holds if nonsensical sizes make the unsigned sum wrap around.

Small packages should stay quiet, because a burst of eleven messages for an unpacking that is over in a moment is only noise. I set the limit at 64 MiB of unpacked data, that is 67108864 bytes, and a package of exactly this size does get messages. The number is a judgement and not a measurement, so it belongs in a named constant beside kMaxUnpackRetries, together with the step of ten percent. A switch for the user would need a new setting, and the feature does not justify one.

Take a package with a file of 32 MiB followed by one of 96 MiB, so 134217728 bytes in total. Today a clean run shows nothing during the loop. With the change, 0 percent appears before the first file. With full buffers, 204 pieces make 13369344 bytes, which is just below ten percent, and the 205th piece brings 13434880 bytes, so the message for 10 percent appears there. The message for 20 percent also falls into the first file, which ends at 25 percent, and the second file brings the messages from 30 to 100.

If the second file cannot be opened at all, the present code shows "failure while extract file" and the target path, and nothing else. The new code shows 0, 10 and 20 during the first file, then the same two failure messages, and then a single message for 100 percent, because announce rounds down to the step reached and does not make up for the steps in between. A package of 3 MiB gives the same messages as before in both situations.

The message spells out the word percent instead of using the sign. Message texts in this environment may be treated as format strings further down, and a bare percent sign could then be misread. The new text is also short, so it should fit in one line of the message area. Nothing in it depends on the name of the package, which unpackEntries does not receive.

A test should pin down three things. A package just below the limit produces no progress message, while one at the limit starts with 0 and ends with 100 in rising steps without repetition. A large package whose last file fails, for instance because the test refuses writes to a folder inside the package through denyWrites, still ends at 100 and still shows the failure messages. A large package with a folder entry and a refused entry reaches 100 as well. Highly compressible content keeps such archives small, although the unpacked files still need the disk space.

@@ -1,6 +1,7 @@
 // Unpacking a package archive into its folder in the temporary folder.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMaxUnpackRetries = 5;
+
+// Packages with at least this much unpacked data report their progress; smaller ones
+// are done before a message would help anybody.
+constexpr zip_uint64_t kProgressMinBytes = 64 * 1024 * 1024;
+constexpr int kProgressStepPercent = 10;
 
 bool anyRequiredFileMissing(const std::string& folder) {
   for (const char* file : kRequiredPackageFiles)
@@ -82,7 +88,71 @@
   return archive;
 }
 
-bool extractEntry(zip_t* archive, zip_uint64_t index, const std::string& target) {
+// Tells the user how far the unpacking of a large package has come, measured in
+// unpacked bytes: a count of entries would stand still inside a big file.
+class UnpackProgress {
+ public:
+  explicit UnpackProgress(zip_uint64_t totalBytes) : total_(totalBytes) { announce(); }
+
+  void beginEntry(zip_uint64_t statedBytes) { entryLeft_ = statedBytes; }
+
+  // An entry never counts for more than its stated size, whatever it really holds.
+  void advance(zip_uint64_t bytes) {
+    const zip_uint64_t counted = std::min(bytes, entryLeft_);
+    entryLeft_ -= counted;
+    done_ += counted;
+    announce();
+  }
+
+  // Counts what is left of the entry, so that a failed one does not hold the
+  // percentage back for the rest of the package.
+  void endEntry() { advance(entryLeft_); }
+
+ private:
+  void announce() {
+    if (total_ < kProgressMinBytes) return;
+    const int percent = done_ >= total_
+                            ? 100
+                            : static_cast<int>(100.0 * static_cast<double>(done_) /
+                                               static_cast<double>(total_));
+    if (percent < nextPercent_) return;
+    const int reached = percent - percent % kProgressStepPercent;
+    showCreoMessage("ZAM: unpacking package, " + std::to_string(reached) + " percent", 0);
+    nextPercent_ = reached + kProgressStepPercent;
+  }
+
+  zip_uint64_t total_;
+  zip_uint64_t done_ = 0;
+  zip_uint64_t entryLeft_ = 0;
+  int nextPercent_ = 0;  // the next message is due from here on
+};
+
+bool isFolderEntry(const std::string& name) {
+  return name.empty() || name.back() == '/' || name.back() == '\\';
+}
+
+// The unpacked size that the archive states for an entry, 0 when it states none.
+zip_uint64_t statedSize(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+}
+
+// The stated sizes of the entries that unpackEntries extracts, added up. Folder entries
+// and refused names are left out, as they never advance the progress.
+zip_uint64_t totalUnpackedSize(zip_t* archive) {
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  zip_uint64_t total = 0;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if (!(stat.valid & ZIP_STAT_NAME)) continue;
+    const std::string name = stat.name;
+    if (!isFolderEntry(name) && isSafeEntryName(name)) total += statedSize(stat);
+  }
+  return total;
+}
+
+bool extractEntry(zip_t* archive, zip_uint64_t index, const std::string& target,
+                  UnpackProgress& progress) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (!entry) return false;
   FILE* out = sys::openFile(target, "wb");
@@ -93,6 +163,7 @@
     if (n < 0) ok = false;
     if (n <= 0) break;
     ok = std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    if (ok) progress.advance(static_cast<zip_uint64_t>(n));
   }
   zip_fclose(entry);
   if (out && std::fclose(out) != 0) ok = false;
@@ -102,12 +173,13 @@
 void unpackEntries(zip_t* archive, const std::string& folder,
                    std::unordered_set<std::string>& made) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  UnpackProgress progress(totalUnpackedSize(archive));
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) continue;
     std::string name = stat.name;
-    if (name.empty() || name.back() == '/' || name.back() == '\\') continue;  // folder entry
+    if (isFolderEntry(name)) continue;
     if (!isSafeEntryName(name)) {
       // Unpacking it would write outside the package's folder.
       writeLogLineNarrow("Archive entry refused, it leaves the package folder: " + name, LOG_ERROR);
@@ -120,10 +192,12 @@
     const std::string target = folder + name;
     const size_t slash = target.find_last_of('/');
     createFolders(target.substr(0, slash + 1), made);
-    if (!extractEntry(archive, index, target)) {
+    progress.beginEntry(statedSize(stat));
+    if (!extractEntry(archive, index, target, progress)) {
       showCreoMessage("failure while extract file", 0);
       showCreoMessage(target, 0);
     }
+    progress.endEntry();
   }
 }
 
